Registering a shader property name is not safe when memory runs out partway. The name can end up with an id but no stored text, and the next new name then receives the same id. From then on two properties silently read and write each other's values. A failed registration should leave the name tables as they were, so that ids stay unique and a later attempt works.

PropertyToID keeps two tables in step: ids maps a name to its number, and names maps the number back to the text. At present it calls try_emplace on ids with int(n.names.size()) as the value, and appends to names only afterwards. Both calls can allocate, and nothing undoes the first when the second throws. The name then stays in ids while names has not grown, so the size that supplies the next id is unchanged.

Take four stored entries, counting the empty string in slot 0, and assume the vector has to reallocate for the fifth. PropertyToID("_Cutoff") puts "_Cutoff" into ids with 4, and then emplace_back throws std::bad_alloc. If the program carries on, PropertyToID("_KSlope") also reads a size of 4, so both names now map to 4 and names[4] holds "_KSlope". Asking for "_Cutoff" again finds the existing entry and returns 4 without any error. Materials look their values up by these ids, and several callers keep an id once they have it, so the mix-up would last for the rest of the process and show up far from its cause.

I want the two tables to change together or not at all, and the natural owner of that rule is PropertyNames, which holds both. A small Add member appends the text first and then enters the id. If the append throws, neither table has changed. If the map insertion throws, Add pops the text again and rethrows. In the example, the failed call leaves four entries, "_KSlope" gets 4, and a retry of "_Cutoff" gets 5. Swapping the order alone would already keep ids unique, but each failed insertion would leave a slot in names that no entry in ids points to. Catching the exception and returning 0 is worse, because callers would go on to store values under an id that stands for no property.

PropertyToID then becomes a find followed by Add for a missing name. A new name costs a second hash lookup, which happens once per name, while a known name still costs one. Ids are still the index at which the text lands, starting at 1 after the empty slot, and they are handed out in the same order. The exception type does not change either: std::bad_alloc still reaches the caller, as it does today. The rollback itself cannot fail, since pop_back on a non-empty vector does not throw, and a single-element emplace on an unordered_map has no effect when an allocation fails.

A test of the ordinary path should check that a repeated name returns the same id, that two new names get different ids, and that PropertyName returns the text for each. It should not expect fixed numbers, because the tables last for the whole process. Covering the failure needs a test binary whose operator new can be made to throw at each allocation in turn. After each failure, it should register another name, retry the failed one, and check that the ids differ.

@@ -24,6 +24,23 @@
     // Slot 0 holds the empty string, so the first real name gets id 1 and PropertyName has
     // something to return for an unknown id.
     std::vector<std::string> names{std::string()};
+
+    // Gives a name that is not in ids yet the next id. When memory runs out, neither table keeps
+    // the name and the exception goes on to the caller: a name left in ids alone would share its
+    // id with the next new name.
+    int Add(std::string_view name) {
+        // The size is read before the name is appended, so a new id is the index the name lands
+        // on: with three entries stored, the next name gets 3 and goes into names[3].
+        const int id = int(names.size());
+        names.emplace_back(name);
+        try {
+            ids.emplace(names.back(), id);
+        } catch (...) {
+            names.pop_back();
+            throw;
+        }
+        return id;
+    }
 };
 
 PropertyNames& Names() {
@@ -50,11 +67,8 @@
 
 int Shader::PropertyToID(std::string_view name) {
     auto& n = Names();
-    // The size is read before the name is appended, so a new id is the index the name lands on:
-    // with three entries stored, the next name gets 3 and goes into names[3].
-    auto [it, added] = n.ids.try_emplace(std::string(name), int(n.names.size()));
-    if (added) n.names.emplace_back(name);
-    return it->second;
+    const auto it = n.ids.find(std::string(name));
+    return it != n.ids.end() ? it->second : n.Add(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
